plantgen takes an empty item count for zero. When a script passes an unset variable in quotes as N, both `plantgen N FILE` and `plantgen --document N DIAGRAM FILE` carry on with 0 items instead of complaining, so the mistake passes for a deliberate empty plant or document. An empty N should be refused like any other bad argument, with the usage text and exit code 2. An explicit 0 must keep working.

Both command lines read N with `strtol` and judge the result by `*end != '\0'` and the range 0 to 10000000. That catches a tail such as `12x`, but it does not ask whether any digit was read. For an empty argument `strtol` converts nothing, returns 0 and sets `end` to the start of the text. That start is already the terminator, so `*end` is `'\0'` and the 0 lies in range. The arguments are then accepted as if the user had typed 0.

Take `plantgen "" plant.db`. At present `argc` is 3, `n` is 0 and `*end` is `'\0'`, so the condition is false and the program goes on to generate with 0 items, probably replacing whatever `plant.db` held. With a check that `end` has moved past the start of the text, the same call prints the usage and returns 2. For `plantgen 0 plant.db`, `end` stands one character past the start, so the call is accepted with `n` equal to 0 both before and after. `--document "" 7 out.xml` has the same fault as the first example and gets the same refusal. An empty DIAGRAM is refused today, but only because 0 is below its lower bound of 1.

Adding `end == argv[...]` to each condition would work, but there are three numbers to read and the conditions already combine an argument count, end pointers and bounds. I prefer one small function, `ReadNumber`, in the anonymous namespace. It takes the text and its bounds and reports whether the whole argument is a number within them. The empty case is then decided in one place, and the two callers state only their limits. I considered `std::from_chars`, which reports a missing number directly, but it also refuses a leading plus sign or space, which `strtol` accepts. That would turn away arguments that work today for no gain here, so I stay with `strtol`.

The `argc` test still has to come first in both conditions, now for a simpler reason: with another argument count, the entries of `argv` to be read may be missing. The `||` stops before `ReadNumber` is called on them. The comment in `WriteDocument` explains this order through null end pointers, which no longer exist there, so it needs rewording. The remark about `12x` belongs with the function that does the check. The bounds stay as they are: 0 to 10000000 for N, and 1 to 0x7FFFFFFF for the diagram id, so both values still fit the 32-bit `LONG` they are cast to.

A test should run both forms with an empty N and expect exit code 2 and no output file. It should also pin that an explicit `0` is accepted in both forms, that `12x` and `-1` are refused, and that 10000001 is refused as N. A wrong argument count, including `--document` with nothing after it, should still end in the usage text.

@@ -12,19 +12,30 @@
 
 namespace {
 
+// Reads an argument that is, as a whole, a decimal number from low to high. False for any other
+// text, leaving value as it was.
+bool ReadNumber(const char* text, long low, long high, long& value)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // An empty argument (an unset shell variable in quotes) gives 0 with end still at the start,
+    // where *end is the terminator: only end == text tells it from a typed 0. A number with a
+    // tail, such as 12x, leaves end on the x.
+    if (end == text || *end != '\0' || number < low || number > high) return false;
+    value = number;
+    return true;
+}
+
 // Expects argv unshifted, with --document still in argv[1], so N is argv[2] and a full command
 // line has argc 5. The result becomes the exit code: 2 for bad arguments, 1 when the file cannot
 // be written, 0 on success.
 int WriteDocument(int argc, char** argv)
 {
-    char* end = nullptr;
-    char* diagramEnd = nullptr;
-    long n = argc == 5 ? std::strtol(argv[2], &end, 10) : -1;
-    long diagram = argc == 5 ? std::strtol(argv[3], &diagramEnd, 10) : -1;
-    // The argc test must come first: with any other count strtol never ran, both end pointers are
-    // still null, and the || stops before reading through them. A number with a tail, such as 12x,
-    // leaves end on the x and is refused.
-    if (argc != 5 || *end != '\0' || *diagramEnd != '\0' || n < 0 || n > 10000000 || diagram < 1 || diagram > 0x7FFFFFFF) {
+    long n = 0;
+    long diagram = 0;
+    // The argc test must come first: with any other count argv[2] and argv[3] may be missing, and
+    // the || stops before reading them.
+    if (argc != 5 || !ReadNumber(argv[2], 0, 10000000, n) || !ReadNumber(argv[3], 1, 0x7FFFFFFF, diagram)) {
         std::fputs("usage: plantgen --document N DIAGRAM FILE   (N items, 0 to 10000000, for the diagram of that id)\n", stderr);
         return 2;
     }
@@ -49,9 +60,8 @@
 int main(int argc, char** argv)
 {
     if (argc > 1 && std::strcmp(argv[1], "--document") == 0) return WriteDocument(argc, argv);
-    char* end = nullptr;
-    long n = argc == 3 ? std::strtol(argv[1], &end, 10) : -1;
-    if (argc != 3 || *end != '\0' || n < 0 || n > 10000000) {
+    long n = 0;
+    if (argc != 3 || !ReadNumber(argv[1], 0, 10000000, n)) {
         std::fputs("usage: plantgen N FILE   (N drawn items, 0 to 10000000)\n"
                    "       plantgen --document N DIAGRAM FILE\n",
                    stderr);
